TQorMap::CharSetNames lists only the character set that each event page starts with. A page's move route can switch the event to another character set, and that one is missing. Anyone relying on the list to know which graphics a map needs misses it, so please include those sets too.

CharSetNames walks the pages of the map's events and looks at one field of each page, CharSetName. A page also has a MoveRoute, and its Commands can include kMoveChangeGraphic, whose Name is a character set. Those names are not read today. Take a page with CharSetName "Chara1" whose route has a kMoveChangeGraphic command with Name "Chara2". The present loop returns only "Chara1", although the event can change to "Chara2" while the page is active. With the route included, the result is "Chara1", "Chara2".

Each page contributes its own CharSetName first and then the names from its route, in command order. This keeps the rule of first appearance and puts the starting graphic ahead of the ones it may change to. Both sources need the same test for empty and duplicate names, so I move that test into a small local lambda instead of writing it twice. I read the decoded Commands and not the encoded Data, because loading decodes the route into Commands and then lets Data go. I compare Code with kMoveChangeGraphic explicitly, even though other codes should leave Name empty, because the code is what gives the name its meaning. The constant and the command type come from data/LD_MoveRoute.h, so I include that header directly.

A change-graphic command with an empty name adds nothing, just like a page without a graphic. A route that names "Chara1" again after the page has already given it also adds nothing. I do not consult the page's MoveType, so a stored route counts even if the page probably never runs it; for a list of graphics, an unneeded name does less harm than a missing one.

Callers get a longer list only when a route names a new set. An existing test expects "Chara1", "Chara0", which stays right as long as its routes name no other set; that still has to be checked. A new test should pin down the order, the removal of duplicates and the empty name.

@@ -11,6 +11,7 @@
 
 #include "base/Helpers.h"
 #include "data/LD_MapTree.h"
+#include "data/LD_MoveRoute.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -1094,14 +1095,23 @@
 
 std::vector<std::string> TQorMap::CharSetNames() const {
     std::vector<std::string> names;
+    // Keeps the order of first appearance; the comparison is exact, so names that differ in case
+    // are listed separately.
+    const auto add = [&](const std::string& name) {
+        if (!name.empty() && std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
+        }
+    };
     for (int e = 0; e < Events.Count(); ++e) {
         const TQorEventPage& pages = Events.ItemAt(e)->Pages;
         for (int p = 0; p < pages.Count(); ++p) {
-            const std::string& name = pages.ItemAt(p)->CharSetName;
-            // Keeps the order of first appearance; the comparison is exact, so names that differ
-            // in case are listed separately.
-            if (!name.empty() && std::ranges::find(names, name) == names.end()) {
-                names.push_back(name);
+            const TQorEventPageItem& page = *pages.ItemAt(p);
+            add(page.CharSetName);
+            // The page's move route may switch the event to further character sets.
+            for (const TQorMoveRouteItem& command : page.MoveRoute.Commands) {
+                if (command.Code == kMoveChangeGraphic) {
+                    add(command.Name);
+                }
             }
         }
     }
